The fake address book copes badly with people who have no uid. They all share the empty one, so deleting one of them deletes the others too. A backup with two different cards without a uid puts back only the first and reports the second as a conflict. The program's contract says that a listed person always has a uid of their own, and that the card's text decides when a backup card has none. Please make the fake follow both rules, so that tests can cover such people. Nothing should change for people who have a uid.

The fake identifies people by uid. `save` asks whether `stored_[i].uid` is among the removals, and `add` looks for somebody in the book whose uid equals the uid of the incoming person. Neither place treats the empty string specially, so two people without a uid count as the same person. The contract of `Person` rules this out: a uid is never missing, two people of one book never share one, and a book whose source has no uids generates them. The contract of `restore` adds that without a uid the card's text decides.

Two examples show the effect. Suppose `stored_` holds Ann and Ben, both with an empty uid, and a test removes Ann. The removals then hold one empty string, the loop in `save` matches indices 0 and 1, and both people end up in the deletion. Or suppose an empty book restores a backup with the same two cards. Ann is appended under the empty uid. Ben then finds her under that uid with a different card, which the rules in `add` record as a failure.

I want to fix this by generating uids rather than by adding special cases to each comparison. If `add` compared texts for empty uids, the backup would work, but the listing would still show people without a uid and `save` would still confuse them. Once everybody has a uid before any matching, the existing rules for new, present and conflicting uids are right as they stand. Only the comment in `add` needs a sentence saying that it now relies on this.

The generated uid should depend on the card alone. A counter such as "card-1" would be simpler, but the same backup card would then get a new number on the second restoration and be added again. With `uidFromCard`, the uid is "card-" followed by the hash of what `cardOf` returns while the uid is still empty. Restoring the same backup twice therefore finds the same uid with the same card, and the second run counts it as present. `std::hash` only promises equal results within one execution, but an in-memory book does not outlive its execution. Tests should not spell out the number, because it can differ between standard libraries.

Two people in the book can have identical cards without a uid, and they still need different uids. `giveUids` therefore checks whether the wanted uid is taken and tries the suffixes "-2", "-3" and so on until one is free. The same check separates two different cards whose hashes collide, and a person whose real uid happens to look like a generated one. The search is linear for each person without a uid, which is fine for a test book, and people who have a uid are skipped.

A backup needs a different rule for twins. If it holds the same card without a uid twice, the text says that the second is already there, so it should count as present and not become a second person. For this reason `restore` calls `uidFromCard` directly for the incoming people and uses `giveUids` only for its copy of the book. A hash collision between different cards would then be reported as a conflict, which is unlikely enough to accept.

The uids have to be stored and not only shown. In `list` I fill them in `stored_` after `onRead` and before the copy to `listed_`, so that a person whom the hook adds gets one too. A later `save` then finds the person under the uid that the listing gave. With Ann and Ben as above, removing Ann now queues her own uid, the loop matches index 0 only, and Ben stays.

`save` and `restoreLast` need the same step, because another program can add somebody after the listing. `save` records the remaining cards, and `restoreLast` compares them with the current ones to decide whether the old places still apply. If a person got a uid only at the next listing, the card text would probably change and the book would look modified. Filling the uids in `save` avoids that. In `restoreLast`, it lets a removed person be recognised when another program has put the same card back without a uid.

`restore` works on a copy, and the copy is where the book's missing uids are filled in. A dry run therefore still leaves `stored_` alone. I copy each incoming person in the loop, so that the parsed backup can stay constant. What remains to be checked is that `peopleOf` leaves the uid empty for a card without a UID line instead of keeping the default of `FakePerson`; I expect that it does, but the restoration part depends on it.

Tests should pin down these cases: removing one of two people without a uid leaves the other, and `restoreLast` brings the removed one back to the old place. Identical twins in the book are listed with different uids. Two different backup cards without a uid give 2 restored and no failures, and a second restoration gives 2 present. A dry run reports the same counts and leaves the stored uids as they are.

@@ -2,7 +2,9 @@
  * An in-memory address book. stored_ holds the truth. Each listing copies it into listed_ and
  * builds Person views in people_ that point into that copy. removeRecord queues uids of listed
  * people, and save removes them from stored_, recording a Deletion that restoreLast can undo.
- * restore merges a backup by uid. The on* hooks run before each step, so tests can throw there.
+ * restore merges a backup by uid. Somebody without a uid, in the book or in a backup, gets one made
+ * from the card's text before people are matched by uid. The on* hooks run before each step, so
+ * tests can throw there.
  */
 #include "tests/fakes/FakeAddressBook.h"
 
@@ -23,12 +25,41 @@
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
+/// A uid for a person who has none. It depends on the card's text alone, so that the same card
+/// gets the same uid in the book and in a backup.
+std::string uidFromCard(const FakePerson& person)
+{
+    // std::hash is stable only within one execution, which a book in memory does not outlive.
+    return "card-" + std::to_string(std::hash<std::string>{}(cardOf(person)));
+}
+
+/// Gives everybody in the book who has no uid one that nobody else there has.
+void giveUids(std::vector<FakePerson>& book)
+{
+    const auto isTaken = [&](const std::string& uid) {
+        return std::any_of(book.begin(), book.end(),
+                           [&](const auto& each) { return each.uid == uid; });
+    };
+    for (auto& person : book) {
+        if (!person.uid.empty()) {
+            continue;
+        }
+        const auto wanted = uidFromCard(person);
+        auto uid = wanted;
+        // Two people can have the same card but never the same uid: the second gets "-2".
+        for (std::size_t number = 2; isTaken(uid); ++number) {
+            uid = wanted + "-" + std::to_string(number);
+        }
+        person.uid = std::move(uid);
+    }
+}
+
 /// Returns whether the person is in the book afterwards.
 bool add(const FakePerson& person, std::vector<FakePerson>& book, Restoration& result)
 {
     // A new uid is appended and counted as restored. The same uid with an identical card is
     // counted as present. The same uid with a different card is recorded as a failure and not
-    // added.
+    // added. The caller has made sure that nobody lacks a uid.
     const auto other = std::find_if(book.begin(), book.end(),
                                     [&](const auto& each) { return each.uid == person.uid; });
     if (other == book.end()) {
@@ -71,6 +102,8 @@
     // The hook runs before the copy, so it may change stored_ or throw. If it throws, pending
     // removals are already gone and the previous views remain.
     onRead();
+    // Generated uids are stored, so that save finds the people under the uids listed here.
+    giveUids(stored_);
     listed_ = stored_;
     // One phone vector per person, sized before any view of it is taken, so no later push moves
     // the vectors themselves.
@@ -126,6 +159,9 @@
     removals.resize(std::min(removals.size(), failsAfter.value_or(removals.size())));
     Deletion deletion;
     std::vector<FakePerson> rest;
+    // Somebody may have been added without a uid since the listing. A uid given only after this
+    // save would make the book look changed to restoreLast.
+    giveUids(stored_);
     // Each place is the index before removal, collected in ascending order, which restoreLast
     // depends on.
     for (std::size_t i = 0; i < stored_.size(); ++i) {
@@ -196,6 +232,8 @@
         return result;
     }
     onRestore();
+    // A removed person whose card was added again without a uid is recognised by the generated one.
+    giveUids(stored_);
     auto& [people, rest] = deletions_.back();
     // If the book is unchanged, people are reinserted at their old places in ascending order. For
     // example, removing indices 1 and 3 from A B C D E leaves A C E. Inserting B at 1 gives A B C
@@ -232,7 +270,13 @@
     // Works on a copy. It is stored only for Mode::Write with at least one person restored, so
     // other modes only count.
     auto book = stored_;
-    for (const auto& person : people) {
+    giveUids(book);
+    for (auto person : people) {
+        // No number is appended here: a card that the book already has counts as present, also when
+        // the backup holds it twice.
+        if (person.uid.empty()) {
+            person.uid = uidFromCard(person);
+        }
         add(person, book, result);
     }
     if (mode == Mode::Write && result.restored > 0) {
